Reward and bonus labels do not handle negative amounts. A call with -25 shows "+-25", plays the reward sound if asked to, flies to the counter like a gain and triggers the counter's or bonus's clip on landing. A player who loses coins sees what looks like a win.

We want a negative amount to read as a deduction: "-25" in a distinct warning colour, dropping away below its starting place, with no reward sound and no landing clip. Booking, counter refresh and timing should stay as they are, and so should labels for zero and positive amounts.

The amount of a label arrives as a plain `int`, and nothing on the way restricts its sign. `StartPointCollectAnimImpl` and `StartBonusCollectAnimImpl` both build the text as `"+" + std::to_string(...)`. Since `std::to_string` writes its own minus, an amount of -25 comes out as "+-25". That is the visible symptom, but the rest of the effect is equally wrong for a loss.

After the text is written, the reward path calls `RewardShowupNotifier`, which leads to `Fly`, and then plays the reward sound if the caller asked for it. `Fly` sends the label to the destination object whenever one is assigned. On landing, `RewardTransformComplete` books the amount, refreshes `CollectedCoinsText` and plays the clip on `RewardDestination`. The bonus path ends with `BonusAnimation` being played. All of these are signals of a gain, and a deduction currently triggers every one of them.

The need is realistic because callers pass through whatever figure gameplay gives them. The product-specific game manager hands `point` and `play_reward_sound` straight to `StartBonusCollectAnim`, and the game manager's `CollectReward` also takes a signed `int`. Asking each caller to treat losses separately would spread a display rule over gameplay code, so I want the interface to recognise the sign itself.

I considered correcting only the text. That would give "-25", but the label would still travel into the coin counter with the reward sound and the clip, so the number and the motion would contradict each other. I also considered a separate entry point for deductions. It would need a new declaration that callers must learn, while the sign already carries the information. Treating a negative amount as a deduction keeps every signature as it is.

The text goes into one small helper, `WriteAmount`, used by both Impl methods in place of their two nearly identical statements. It keeps the leading plus for zero and above and leaves the minus to `std::to_string` below zero. For a deduction it also calls `SetColor` with a reddish tint. For other amounts it does not touch the colour, so the label keeps whatever its template has.

A tint on a cloned label raises the question of whether the copy could be reused for a later gain. `Fly` sets `DestroyObjectWhenFinished` to true, so the label is probably gone for good after its flight. Each Impl call also adds a fresh `CRewardData` to its label, which suggests that one copy is meant to serve one amount. If the pool did take these objects back, the colour would have to be restored, and that is worth checking once.

The later steps need the sign too, but `Fly` and the two complete methods receive the scene object and not the amount. The label already carries its amount in `CRewardData`, so a second helper, `IsDeduction`, reads it from there. An object without that component counts as no deduction. This also covers the derived interface that calls `RewardShowupNotifier` on its own label: if that label has a negative amount in its data, it gets the new motion as well.

For the motion, I make a deduction end 120 pixels below its starting point instead of at the destination. Reversing the flight, from the counter to the spot in the world, was tempting. However, a bonus label first grows in place and only then flies, so it would have to jump to the counter before leaving it. A short drop works the same way for both kinds, and it needs no destination to be assigned. The fixed distance is in the same spirit as the random spread, which is also given in pixels.

Only `EndPoint` differs for a deduction. `TravelTimeSec` stays at 0.35 and the notifier is still attached afterwards, so landing happens at the same moment as before. This matters for a negative reward, because its booking hangs on that landing. Dropping the flight altogether would have meant finding another moment to book the amount, and I see no reason to change when the total moves.

In `RewardTransformComplete` the order needs care. I take the result of `IsDeduction` before `Book` runs, because I would rather not depend on whether booking leaves `Reward` intact. Booking and the refresh of `CollectedCoinsText` then proceed for every label, and only the clip on the counter is skipped for a deduction. `BonusTransformComplete` finally uses its `obj` parameter, which it has ignored so far, for the same decision.

The sound is decided in the two Impl methods, where the amount is at hand. A caller that passes `play_reward_sound` as true together with a negative amount will now hear nothing. That is a deliberate change, since the only sound played there is the reward sound. I leave `BonusEffect` alone, because choosing a sound for losses is a separate authoring question.

Take a reward of -25 whose label is placed at (312, 240), with the counter at (900, 1000). At present the text is "+-25", the label flies to (900, 1000) and the counter's clip plays. With the new behaviour the text is "-25" in the tint, the label travels to (312, 120), the -25 is booked on landing, the counter text is refreshed and the clip stays still. For a reward of 25 from the same place, the text is "+25", the end point is (900, 1000) and the sound and clip play as they do today.

Zero belongs with the gains: it still reads "+0" and flies to the counter, because the comparison is strictly below zero. The most negative `int` is safe as well, since I never negate the amount. How the persistent total reacts to booking a negative number is decided elsewhere. It is not altered here, because the same value is passed on through the same `Book` call.

A test should start a reward and a bonus with a negative amount and compare the label text, the end point relative to the start, and the state of the clip after landing. It should also confirm that a negative reward is booked once and that the counter text is refreshed. The same checks with a positive amount and with zero would pin down that gains keep their plus sign, their destination and their clip. The case with no destination assigned deserves one check too, because a deduction now moves there while a gain ends where it began.

@@ -3,9 +3,10 @@
  * of play. Awake and Start look up the camera, audio source, banner parts and coin counter that
  * later calls rely on. A reward label is cloned from a template, placed on the screen and sent by
  * Fly to its destination, where its coins are booked and the counter is refreshed; a bonus label
- * first grows in place and books nothing. Parts left unassigned are mostly skipped, and a reward
- * whose label cannot be made is booked at once. Win particles live in one shared reference that
- * the next play clears.
+ * first grows in place and books nothing. A negative amount is a deduction: its label shows the
+ * minus sign, drops away and sets off neither sound nor landing clip. Parts left unassigned are
+ * mostly skipped, and a reward whose label cannot be made is booked at once. Win particles live in
+ * one shared reference that the next play clears.
  */
 #include "ui/CGameplayUIBase.h"
 
@@ -282,6 +283,33 @@
 
 namespace {
 
+// How far the label of a deduction falls from its starting place, in screen pixels like the random
+// spread of LabelPosition.
+constexpr float kDeductionDrop = 120.0f;
+
+// Tint of a deduction's label, so that a loss is told from a gain before the number is read.
+const Rgba kDeductionColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Writes the amount with its sign: 25 gives "+25", 0 gives "+0" and -25 gives "-25". Only a
+// deduction is tinted; any other label keeps the colour of its template.
+void WriteAmount(platform::SceneObject& obj, int amount) {
+  auto* label = obj.GetComponent<platform::ui::Text>();
+  if (!label) return;
+  if (amount < 0) {
+    label->SetText(std::to_string(amount));  // to_string writes the minus itself
+    label->SetColor(kDeductionColor);
+  } else {
+    label->SetText("+" + std::to_string(amount));
+  }
+}
+
+// Reads the sign from the data the label carries, since the flight and the landing are handed only
+// the object. An object without reward data is not a deduction.
+bool IsDeduction(const platform::SceneObject& obj) {
+  const CRewardData* data = obj.GetComponent<CRewardData>();
+  return data && data->Reward < 0;
+}
+
 // Grows the label from nothing to full size in 0.35 s over a life of 0.5 s; only the component
 // goes at the end.
 CLifeController& AttachGrowth(platform::SceneObject& obj) {
@@ -305,13 +333,14 @@
   auto& data = obj->AddComponent<CRewardData>();
   data.Reward = reward;
   AttachToLabelParent(*obj, RewardText);
-  if (Text* label = obj->GetComponent<Text>()) label->SetText("+" + std::to_string(reward));
+  WriteAmount(*obj, reward);
   AttachGrowth(*obj);
   // The position must be set before RewardShowupNotifier, because Fly copies it as the start of
   // the flight. The label then grows and flies at the same time, both over 0.35 s.
   obj->GetTransform().SetPosition(LabelPosition(position, screen_offset));
   RewardShowupNotifier(*obj);
-  if (play_reward_sound) PlayRewardSound();
+  // The sound celebrates a gain, so a deduction stays silent even when the caller asks for it.
+  if (play_reward_sound && reward >= 0) PlayRewardSound();
 }
 
 void CGameplayUIBase::StartBonusCollectAnimImpl(platform::SceneObject* obj, Vec3 position, int bonus,
@@ -322,7 +351,7 @@
   data.Reward = bonus;
   data.SetBooksCoins(false);  // a bonus is shown, not booked
   AttachToLabelParent(*obj, BonusText);
-  if (Text* label = obj->GetComponent<Text>()) label->SetText("+" + std::to_string(bonus));
+  WriteAmount(*obj, bonus);
   CLifeController& life = AttachGrowth(*obj);
   platform::Ref<CGameplayUIBase> self(this);
   // The flight waits for the growth to finish, unlike a reward's: 0.5 s in place and then 0.35 s
@@ -332,7 +361,8 @@
     if (self) self->BonusShowupNotifier(o);
   };
   obj->GetTransform().SetPosition(LabelPosition(position, screen_offset));
-  if (play_reward_sound) PlayRewardSound();
+  // Silent for a deduction, as with a reward.
+  if (play_reward_sound && bonus >= 0) PlayRewardSound();
 }
 
 void CGameplayUIBase::AttachToLabelParent(platform::SceneObject& obj, const platform::Ref<Text>& fallback_template) {
@@ -350,17 +380,24 @@
   RewardEffect.PlayNext(mAudioSource.Get());
 }
 
-// Sends a label to its destination in 0.35 s and picks what happens on landing. The reward flag
-// decides whether coins are booked or only the bonus clip is played.
+// Sends a label to its destination, or a deduction a short way down, in 0.35 s and picks what
+// happens on landing. The reward flag decides whether the landing is handled as a reward, which
+// books coins, or as a bonus, which at most plays the bonus clip.
 void CGameplayUIBase::Fly(platform::SceneObject& obj, const platform::Ref<platform::SceneObject>& destination,
                           bool reward) {
   auto& jump = obj.AddComponent<CObjectJumpTransformer>();
   jump.DestroyObjectWhenFinished = true;
   jump.TravelTimeSec = 0.35f;
   jump.StartPoint = obj.GetTransform().Position();
-  // With no destination the label ends where it began, but the component still runs and its
-  // notifier can still book the reward.
-  jump.EndPoint = destination ? destination->GetTransform().Position() : jump.StartPoint;
+  if (IsDeduction(obj)) {
+    // Lost coins fall away instead of flowing into the counter, whether or not a destination is
+    // assigned. The travel time is the same, so a negative reward is booked at the usual moment.
+    jump.EndPoint = jump.StartPoint - Vec3(0.0f, kDeductionDrop, 0.0f);
+  } else {
+    // With no destination the label ends where it began, but the component still runs and its
+    // notifier can still book the reward.
+    jump.EndPoint = destination ? destination->GetTransform().Position() : jump.StartPoint;
+  }
   platform::Ref<CGameplayUIBase> self(this);
   if (reward) {
     jump.LifeTimeNotifier = [self](platform::SceneObject& o) {
@@ -385,17 +422,22 @@
 void CGameplayUIBase::BonusShowupNotifier(platform::SceneObject& obj) { Fly(obj, BonusDestination, false); }
 
 void CGameplayUIBase::RewardTransformComplete(platform::SceneObject& obj) {
+  // Read before the booking, so the answer does not depend on what Book leaves in the data.
+  const bool deduction = IsDeduction(obj);
   // Booked before the counter text is read from the game manager, so the refresh comes after this
-  // label's coins went in.
+  // label's coins were booked.
   if (CRewardData* data = obj.GetComponent<CRewardData>()) data->Book();
   if (CGameManagerBase* gm = CGameManagerBase::Instance.Get())
     SetText(CollectedCoinsText, std::to_string(gm->GetCoinCollected()));
+  // The counter's clip welcomes arriving coins; a deduction only changes the number.
+  if (deduction) return;
   if (platform::SceneObject* dest = RewardDestination.Get())
     if (auto* clip = dest->GetComponent<platform::ui::ClipPlayer>()) clip->Play();
 }
 
 void CGameplayUIBase::BonusTransformComplete(platform::SceneObject& obj) {
-  (void)obj;
+  // A negative bonus has dropped away and never reached the bonus counter.
+  if (IsDeduction(obj)) return;
   if (platform::ui::ClipPlayer* clip = BonusAnimation.Get()) clip->Play();
 }
 
